When a test that runs exhaust_helper.exe fails, the result gives only the exit code and the number of error boxes. What those boxes said is lost, because the runner closes them itself. A second box or a wrong exit code therefore has to be reproduced by hand. The failure messages on exit code, hang and unexpected box count should include the text of every box that was seen, and a test should prove that this text is read correctly. The run where two threads end the process should also fail if an error box appears.

The runner in this test file starts exhaust_helper.exe, looks for its error boxes and closes them as a user would. `FindBoxesOf` accepts a window when it belongs to the child process and its title is "错误", and then stores only the handle in a `std::set<HWND>`. At the end of the run `end.boxes` takes the size of that set. The title is the same for every error, so nothing that distinguishes one error from another survives the run.

That matters most when a check fails. In the two-thread test, if a second box appears, `EXPECT_EQ(end.boxes, 1u)` reports 2 against 1 and nothing more. The two boxes may both be about memory, or the second may be an unrelated runtime error, and the output does not say which. By then the boxes are closed and the child process has exited, so the text has to be collected while the run is going on.

The place to collect it is `FindBoxesOf`, since it already handles each box once per polling round and always before the runner posts `WM_CLOSE`. I replace the set with a `std::map` from the handle to the text. A map counts each handle once just as the set does, so `search.found.size()` keeps its meaning and the existing box counts are unaffected.

Reading the text takes more than another `GetWindowTextA`. The message is in a child control of the box, and `GetWindowTextA` does not fetch the text of a control in another process. `WM_GETTEXT` does work across processes, because the system marshals the buffer. The text control of a standard message box has the ID 0xFFFF, so `GetDlgItem` finds it without a walk through the child windows.

The helper is a process that has deliberately run out of memory, so I do not want a plain `SendMessageA` that could block the runner forever. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds returns even when the box does not answer. In that case the text stays empty, and the box is still counted and still closed. The surrounding loop keeps its own limit on the number of rounds, so a hung helper is still reported as hung.

There is a timing case as well. The top-level window can be found before its text control exists, and the first read then gives an empty string. For this reason the callback reads again in each later round while the stored text is empty, and stops once it has something. The buffer holds 512 bytes, so a longer message arrives cut short, which is enough to recognise an error in a test log.

The runner turns the map into one string, `end.report`, next to `end.boxes`. With no box it reads `error boxes seen: 0`. With one box that says `no memory left`, it reads `error boxes seen: 1`, followed by an indented line with that text in quotes. Printing the texts directly from the runner would also be possible, but it would add output to every passing run. As a string streamed into the expectations, the report appears only when one of them fails.

I do not turn the texts from the exhaustion runs into expectations. The first of those tests covers the situation where even the normal box text cannot be made, and what the box shows instead is probably a fixed short text, which would have to be checked in the program first. Its `EXPECT_GE(end.boxes, 1u)` also gets no report, because it can only fail when there are no boxes and so no texts to show. Its checks for a hang and for the exit code do get one.

The end-twice run has a real gap that the same data closes. Today it checks the wait, the exit code 3 and the log, but never `end.boxes`. Suppose the second thread raised an error box while the first one was still ending the process. The runner would close that box, the process could still exit with 3 and the log could still hold `released`, so the test would pass. With an expectation of 0 boxes, such a run fails and the report says what the box contained.

That expectation fits the program as it is documented. `RuntimeError` ends the process with -1, and a thread that calls `EndProcess` a second time exits at once. A box raised by the first thread would therefore show up as an exit code other than 3, which the test already rules out. A box from the second thread is the only case that could pass unnoticed, and that thread should do nothing but wait for the first end.

The reading itself needs a test of its own, because a wrong control ID would produce empty quotes in the report and no failing check. I can test it without the helper: a thread in the test process shows a `MessageBoxA` with the title "错误" and a known text, and the same search runs against the current process ID. The test closes the box only after some text has been read, then expects exactly one box and exactly the text `no memory left`. If the text could not be read, the loop would run out, which `Patience(100)` rounds of 100 milliseconds bound to about ten seconds natively, and the test would fail instead of hanging.

I use `CreateThread` for that box because the file already works with Win32 handles and waits, and the thread handle fits the same `WaitForSingleObject` pattern as the child process. The text is a constant at namespace scope, so it outlives the test function even if the thread is still showing the box when the test gives up. The program itself is not involved in any of this, and the helper's arguments and the 1500 millisecond hold stay as they are.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include <windows.h>
@@ -59,8 +59,26 @@
 
 struct BoxSearch {
     DWORD process;
-    std::set<HWND> found;
+    std::map<HWND, std::string> found;  // each box with the text it shows
 };
+
+// The text a message box shows, held by its control with the ID 0xFFFF. Empty
+// while that control is missing or when the box does not answer in time.
+std::string BoxText(HWND box) {
+    const HWND label = GetDlgItem(box, 0xFFFF);
+    char text[512] = {};
+    if (label == nullptr || SendMessageTimeoutA(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                                SMTO_ABORTIFHUNG, 1000, nullptr) == 0)
+        return "";
+    return text;
+}
+
+// The number of boxes and what each one said, for the message of a failing check.
+std::string BoxReport(const BoxSearch& search) {
+    std::string report = "error boxes seen: " + std::to_string(search.found.size());
+    for (const auto& [box, text] : search.found) report += "\n  \"" + text + "\"";
+    return report;
+}
 
 BOOL CALLBACK FindBoxesOf(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<BoxSearch*>(context);
@@ -68,7 +86,10 @@
     GetWindowThreadProcessId(window, &owner);
     char title[16] = {};
     GetWindowTextA(window, title, sizeof title);
-    if (owner == search.process && std::string(title) == "错误") search.found.insert(window);
+    if (owner == search.process && std::string(title) == "错误") {
+        std::string& text = search.found[window];
+        if (text.empty()) text = BoxText(window);  // the box may have been found half made
+    }
     return TRUE;
 }
 
@@ -76,6 +97,7 @@
     DWORD waited = WAIT_TIMEOUT;
     DWORD code = 0;
     std::size_t boxes = 0;  // error boxes seen, each once
+    std::string report;     // the same boxes with their texts
 };
 
 // Runs exhaust_helper.exe with the arguments. Its error boxes are answered
@@ -101,7 +123,7 @@
         EnumWindows(FindBoxesOf, reinterpret_cast<LPARAM>(&search));
         if (!search.found.empty() && firstSeen == 0) firstSeen = GetTickCount64();
         if (firstSeen != 0 && GetTickCount64() - firstSeen >= holdMs)
-            for (HWND box : search.found) PostMessageA(box, WM_CLOSE, 0, 0);  // the user presses OK
+            for (const auto& [box, text] : search.found) PostMessageA(box, WM_CLOSE, 0, 0);  // the user presses OK
         end.waited = WaitForSingleObject(child.hProcess, 100);
     }
     if (end.waited == WAIT_TIMEOUT) TerminateProcess(child.hProcess, 1);
@@ -109,15 +131,41 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     end.boxes = search.found.size();
+    end.report = BoxReport(search);
     return end;
+}
+
+constexpr char kSampleBoxText[] = "no memory left";
+
+DWORD WINAPI ShowSampleBox(LPVOID) {
+    MessageBoxA(nullptr, kSampleBoxText, "错误", MB_OK);
+    return 0;
 }
 
 }  // namespace
 
+// The reports of the helper runs below rest on this.
+TEST(ErrorBoxSearch, ReadsTheTextOfTheBoxItFinds) {
+    const HANDLE thread = CreateThread(nullptr, 0, ShowSampleBox, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    BoxSearch search{GetCurrentProcessId(), {}};
+    DWORD waited = WAIT_TIMEOUT;
+    for (DWORD i = 0; i < testing_support::Patience(100) && waited == WAIT_TIMEOUT; ++i) {
+        EnumWindows(FindBoxesOf, reinterpret_cast<LPARAM>(&search));
+        for (const auto& [box, text] : search.found)
+            if (!text.empty()) PostMessageA(box, WM_CLOSE, 0, 0);
+        waited = WaitForSingleObject(thread, 100);
+    }
+    CloseHandle(thread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "no text was read; " << BoxReport(search);
+    ASSERT_EQ(search.found.size(), 1u) << BoxReport(search);
+    EXPECT_EQ(search.found.begin()->second, kSampleBoxText);
+}
+
 TEST(MemoryExhaustion, WhenEvenTheBoxTextCannotBeMadeABoxStillShowsAndTheExitCodeIsMinusOne) {
     const HelperEnd end = RunExhaustHelper("");
-    EXPECT_EQ(end.waited, WAIT_OBJECT_0) << "the helper hung";
-    EXPECT_EQ(end.code, 0xFFFFFFFFu);
+    EXPECT_EQ(end.waited, WAIT_OBJECT_0) << "the helper hung; " << end.report;
+    EXPECT_EQ(end.code, 0xFFFFFFFFu) << end.report;
     EXPECT_GE(end.boxes, 1u);
 }
 
@@ -125,9 +173,9 @@
 // first report is the one the user sees, and it alone ends the process.
 TEST(MemoryExhaustion, TwoThreadsRunningOutShowOneBoxAndEndWithMinusOne) {
     const HelperEnd end = RunExhaustHelper("two-threads", 1500);
-    EXPECT_EQ(end.waited, WAIT_OBJECT_0) << "the helper hung";
-    EXPECT_EQ(end.code, 0xFFFFFFFFu);
-    EXPECT_EQ(end.boxes, 1u);
+    EXPECT_EQ(end.waited, WAIT_OBJECT_0) << "the helper hung; " << end.report;
+    EXPECT_EQ(end.code, 0xFFFFFFFFu) << end.report;
+    EXPECT_EQ(end.boxes, 1u) << end.report;
 }
 
 TEST(ProcessEnd, ASecondThreadEndingMeanwhileWaitsForTheFirstEnd) {
@@ -136,8 +184,9 @@
     const std::string log = std::string(temp) + "varnel-release-" + std::to_string(GetCurrentProcessId()) + ".log";
     DeleteFileA(log.c_str());
     const HelperEnd end = RunExhaustHelper("end-twice " + log);
-    EXPECT_EQ(end.waited, WAIT_OBJECT_0) << "the helper hung";
-    EXPECT_EQ(end.code, 3u) << "the first end's code";
+    EXPECT_EQ(end.waited, WAIT_OBJECT_0) << "the helper hung; " << end.report;
+    EXPECT_EQ(end.code, 3u) << "the first end's code; " << end.report;
+    EXPECT_EQ(end.boxes, 0u) << "neither end is an error; " << end.report;
     std::ifstream in(log);
     const std::string released((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(released, "released\n") << "the release routine ran once, to its end";
